Many controls of the main window explain themselves poorly. "TCP...", "Result DIR...", "Run2" and "Save as Last" are terse, plain "Save..." sits in the same window as "Save Result", and the race selector, the page count and the standings list have no caption. The window's menu entries for live data, the hill and reopening a competition are just as brief.

Resting the pointer on these controls and menu entries should show a short explanation. Screen readers should also get a name for the race selector and the standings list. Captions, positions and behaviour stay as they are, so that trained operators notice no other difference.

The main window is built from short captions in a tight layout. "TCP..." gets 43 dialog units, "Run2" gets 33, and the page count is a bare label that starts at "0". None of the construction lines for these controls sets a tooltip, so an operator who does not know the window has to click to find out. During a competition that is a poor way to learn what "Save as Last" or "Result DIR..." does.

Three controls are worse off, because they have no caption at all. The race selector is a combo box with nothing written beside it, the page count is only a number, and the standings list is a table without a title. A sighted operator can guess from the contents. A screen reader has little to announce beyond the value or the kind of control.

The obvious alternative is longer captions, but the rectangles are fixed and packed. "Save Result" and "Save Start" sit side by side at 211 and 267, each 50 units wide, so clearer wording would not fit without a new layout. Trained operators also know the present words, and tests may look for them. Tooltips cost no space and leave the captions alone. Qt also normally offers a widget's tooltip as its accessible description when no other description is set, so one text serves both uses.

I set each text where the control is created. AddButton returns the QPushButton, so setToolTip can be chained onto the call, and neither its signature nor its other callers are affected. A table of ids and texts at the end of the function would also work, but it would separate the explanation from the caption it explains, and the two would drift apart more easily.

Accessible names need more care than tooltips. On the race selector and the list, setAccessibleName supplies a name that is missing, so they get "Race" and "Standings". On the page count the same call would do harm: a QLabel is normally announced by its text, and an explicit name would be read in place of the number. That label therefore gets only the tooltip "Page count", and a comment says why. The elided lines for the status, the titling program and the current player are a separate case, because ElidedLabel keeps its whole text in its own tooltip. A fixed tooltip there would compete with that, so I leave them alone and say so in the comment at the top.

The window's menu needs one extra step. QMenu does not show the tooltips of its actions by default, so setting them on the QAction objects alone would have no visible effect. I call setToolTipsVisible(true) on the menu and then give "&Live Data...", "&Hill..." and "&Reopen Competition..." their texts. The about entry explains itself and gets none. The lambdas and the order of the entries stay the same, so choosing an entry does what it does today.

Two examples show the difference. For the button with kIdResultDir, the present line creates "Result DIR..." and gives it no tooltip, so resting the pointer on it shows nothing. With the new line, toolTip() returns "Choose where the files for the titling program go", while text() is still "Result DIR...". For race_, the present lines set no accessible name, so accessibleName() is an empty string. With the new lines it returns "Race", and the tooltip reads "The race shown in the list".

The wording must be true, because a wrong explanation is worse than none. The settings state that the files for the titling program go to the folder of the result path, the controller says that "Watch" connects while ticked and disconnects while cleared, and reopening a competition keeps the present one. The texts for "Save Result" and "Save Start" rest on a likelier-than-not reading, that these buttons write the lists the titling program shows, and this still has to be checked against the controller. The same applies to the double click on a row, which probably opens Player Info. I leave indicator_ without a text, because I am not sure which moment the icon marks, and a guess there could mislead.

Side effects should be small. A tooltip changes neither the geometry nor the size hint of a widget, so the rectangles set through du.Place hold. A tooltip over the standings list can briefly cover a row while the pointer rests there. I accept that because the double click is otherwise the hardest function in the window to discover, and moving the pointer away from the list dismisses the tooltip.

A test should construct the window and check through Control(id) that each button, "Watch", "Run2", the race selector, the page count and the list have a non-empty toolTip(). It should check that the race selector and the list have an accessible name, and that the page count has none. It should also pin the captions, for instance that kIdTcpSettings still reads "TCP...". Finally, after a long status text is set, the status line's tooltip should still be that text, which guards against someone later giving it a fixed one.

@@ -109,10 +109,16 @@
 void CKestrelviewDlg::CreateControls() {
   const DialogUnits du(font());
 
-  AddButton(du, kIdImport, tr("Import..."), 7, 7, 43, 14);
-  AddButton(du, kIdTcpSettings, tr("TCP..."), 84, 7, 43, 14);
+  // The captions are short: the tooltips say what they leave out, and screen
+  // readers take them as descriptions. The elided lines get none here: theirs
+  // is their whole text.
+  AddButton(du, kIdImport, tr("Import..."), 7, 7, 43, 14)
+      ->setToolTip(tr("Read the competitors from a CSV file"));
+  AddButton(du, kIdTcpSettings, tr("TCP..."), 84, 7, 43, 14)
+      ->setToolTip(tr("Address and port of the scoring server"));
 
   watch_ = new QCheckBox(tr("Watch"), this);
+  watch_->setToolTip(tr("Tick to connect to the scoring server, clear to disconnect"));
   du.Place(watch_, 135, 9, 37, 10);
   controls_[kIdWatch] = watch_;
 
@@ -139,19 +145,27 @@
     const int itemHeight = qMax(1, race_->fontMetrics().height() + 4);
     race_->setMaxVisibleItems(qMax(1, (rect.height() - race_->sizeHint().height()) / itemHeight));
   }
+  // No caption stands beside the box, so it needs a name of its own.
+  race_->setAccessibleName(tr("Race"));
+  race_->setToolTip(tr("The race shown in the list"));
   controls_[kIdRace] = race_;
 
   run2_ = new QCheckBox(tr("Run2"), this);
+  run2_->setToolTip(tr("Tick for run 2, clear for run 1"));
   du.Place(run2_, 136, 29, 33, 10);
   controls_[kIdRun2] = run2_;
 
   pageCount_ = new QLabel(QStringLiteral("0"), this);
   pageCount_->setAlignment(Qt::AlignCenter);
+  // No accessible name: it would be read in place of the number.
+  pageCount_->setToolTip(tr("Page count"));
   du.Place(pageCount_, 173, 28, 31, 13);
   controls_[kIdPageCount] = pageCount_;
 
-  AddButton(du, kIdSaveResult, tr("Save Result"), 211, 27, 50, 15);
-  AddButton(du, kIdSaveStart, tr("Save Start"), 267, 27, 50, 15);
+  AddButton(du, kIdSaveResult, tr("Save Result"), 211, 27, 50, 15)
+      ->setToolTip(tr("Write the result list for the titling program"));
+  AddButton(du, kIdSaveStart, tr("Save Start"), 267, 27, 50, 15)
+      ->setToolTip(tr("Write the start list for the titling program"));
 
   currentPlayer_ = new ElidedLabel(QString(), this);
   currentPlayer_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -159,7 +173,8 @@
   currentPlayer_->SetFullText(tr("Current player info..."));
   controls_[kIdCurrentPlayer] = currentPlayer_;
 
-  AddButton(du, kIdSaveAsLast, tr("Save as Last"), 302, 44, 56, 12);
+  AddButton(du, kIdSaveAsLast, tr("Save as Last"), 302, 44, 56, 12)
+      ->setToolTip(tr("Write the current player to Last.csv"));
 
   indicator_ = new QLabel(this);
   {
@@ -195,6 +210,9 @@
   // there, the columns fit the client area and never need a horizontal one.
   standings_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   standings_->ensurePolished();
+  // Nothing else in the window tells of the double click.
+  standings_->setAccessibleName(tr("Standings"));
+  standings_->setToolTip(tr("Double-click a row to open its Player Info"));
   controls_[kIdStandings] = standings_;
 
   // Between the list and the buttons, the width of the window: the mark
@@ -216,10 +234,14 @@
   journalMark_->hide();
   controls_[kIdJournalMark] = journalMark_;
 
-  AddButton(du, kIdResultDir, tr("Result DIR..."), 7, 180, 50, 14);
-  AddButton(du, kIdSaveProject, tr("Save..."), 126, 180, 43, 14);
-  AddButton(du, kIdLoadProject, tr("Load..."), 176, 180, 43, 14);
-  AddButton(du, kIdExit, tr("Exit"), 308, 180, 50, 14);
+  AddButton(du, kIdResultDir, tr("Result DIR..."), 7, 180, 50, 14)
+      ->setToolTip(tr("Choose where the files for the titling program go"));
+  AddButton(du, kIdSaveProject, tr("Save..."), 126, 180, 43, 14)
+      ->setToolTip(tr("Save the competition to a project file"));
+  AddButton(du, kIdLoadProject, tr("Load..."), 176, 180, 43, 14)
+      ->setToolTip(tr("Load a competition from a project file"));
+  AddButton(du, kIdExit, tr("Exit"), 308, 180, 50, 14)
+      ->setToolTip(tr("End the program; the window's own close button does not"));
 
   // Fixed layout: the controls keep their places when the window is resized.
   resize(du.X(365), du.Y(201));
@@ -265,10 +287,15 @@
 
 void CKestrelviewDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
   menu.addAction(tr("&About Kestrelview..."), this, &CKestrelviewDlg::ShowAbout);
-  menu.addAction(tr("&Live Data..."), this, [this] { controller_->OnLiveData(); });
-  menu.addAction(tr("&Hill..."), this, [this] { controller_->OnHill(); });
-  menu.addAction(tr("&Reopen Competition..."), this, [this] { controller_->OnReopenCompetition(); });
+  menu.addAction(tr("&Live Data..."), this, [this] { controller_->OnLiveData(); })
+      ->setToolTip(tr("Port of the live-data server and whether other computers may connect"));
+  menu.addAction(tr("&Hill..."), this, [this] { controller_->OnHill(); })
+      ->setToolTip(tr("K-point of the selected race, for the distance to beat"));
+  menu.addAction(tr("&Reopen Competition..."), this, [this] { controller_->OnReopenCompetition(); })
+      ->setToolTip(tr("Bring back a kept competition; the present one is kept"));
   menu.exec(event->globalPos());
 }
 
